The Status Scroll test covers coming back from a person's page with Enter, but not with Space or F3, and it counts the redrawn portraits without checking whose they are. Cover both, so that a broken return to the scroll or a wrong redraw is caught.

The test follows two ways out of a person's page. After Enter, the scroll is drawn afresh: the second choice list call must start on row 1, and six portraits must have been drawn in total. After Esc, one STATUS_PAGE call and one CHOICE_LIST call show that page and scroll close together. The six portraits are only counted, so a redraw that listed the persons in another order would still pass. These checks also never leave the page with any key besides Enter and Esc.

realm_person_status_page answers 011Bh after Esc and 0 otherwise, so the scroll should treat Space and F3 as it treats Enter. F3 is the more interesting of the two, because it is also a hot key in the message boxes; here the page has to take it as a plain key. Checking the page's answer alone would not show what status_scroll does with it, so I drive the whole scroll with Enter, the key under test and then Esc. I keep the portrait count and add the order next to it, since the two fail for different reasons.

With Enter, Space, Esc, I expect one page and two choice lists, against the single list of the Esc case. I compare word 6 of the second list with word 6 of the first, not with a fixed number. That way the check says that the pointer stays on its row, and it assumes nothing about where a repeated call of status_scroll starts. For the first half, a redraw giving 2, 0, 1, 0, 2, 1 passes the present count of six, but fails once the list must be 2, 0, 1, 2, 0, 1.

routine_calls piles up, so it has to be cleared for each key. The number of choice lists must be an ASSERT, because the second entry is read right after it. The Esc case needs its own check that no key is left over, before more keys are queued; the check at the end of the test then covers the new keys. Only test code changes.

@@ -245,6 +245,8 @@
     // Three portraits for each of two drawings: the scroll is drawn afresh after the page returns
     // with Enter.
     EXPECT_EQ(portraits().size(), 6u);
+    // The second drawing shows the same persons in the same order as the first.
+    EXPECT_EQ(portrait_persons(), (std::vector<uint16_t>{2, 0, 1, 2, 0, 1}));
 
     // Esc on the page leaves the scroll at once.
     routine_calls.clear();
@@ -256,6 +258,22 @@
     call_far(status_scroll, {50});
     EXPECT_EQ(calls(STATUS_PAGE), 1);
     EXPECT_EQ(calls(CHOICE_LIST), 1);
+    EXPECT_TRUE(timed_keys.empty());
+
+    // Space and F3 on the page bring the scroll back as Enter does; the last Esc then leaves it.
+    for (uint16_t back : {keys::SPACE, keys::F3}) {
+        SCOPED_TRACE(back);
+        routine_calls.clear();
+        for (uint16_t k : {keys::ENTER, back, keys::ESC}) {
+            soon(k);
+        }
+        call_far(status_scroll, {50});
+        EXPECT_EQ(calls(STATUS_PAGE), 1);
+        std::vector<Call> lists = calls_of(CHOICE_LIST);
+        ASSERT_EQ(lists.size(), 2u);
+        // No arrow key was pressed, so the pointer starts both times on the same row.
+        EXPECT_EQ(lists[1].words[6], lists[0].words[6]);
+    }
     EXPECT_TRUE(timed_keys.empty());
 }
 
